The paged listings end a partial page with a footer that tells the agent which offset to pass next, but no test obeys that footer. The tests compare its wording and then call with offsets of their own, so a footer that skips or repeats rows could go unnoticed.

Extend the connector tests so that browsing triples, searching entities and reading the timeline are each read from first page to last by following the offset in the reply text. Check that the final page carries no further offset and that the searched entities stored by the test appear exactly once.

The listing tools talk to the agent in two ways. The structured reply has next_offset, and the text ends with a sentence such as "Showing 1-2 of 3. Pass offset=2 for the next page." An agent that reads only the text depends on that sentence. The triples test pins the wording and checks next_offset for the first page, but then moves on to an extreme offset. Nothing takes the number out of the footer and uses it as an agent would.

The same gap exists for entity search. For the name "%" the test looks only at the structured total, which is 4. A total says nothing about which entities each page holds. If the second page started one row too late or too early, an entity would be lost or shown twice, and the total would still be 4.

I want one fixture helper, page_texts, that takes a tool and its arguments, calls the tool, looks for "Pass offset=" in the reply text, puts the number that follows into the arguments and calls again. It stops at the first page without that phrase and returns the text of each page. Taking the arguments by value lets it change the offset without touching anything of the caller's. I put it beside text and structured because it builds on the same reply shape.

I could follow next_offset from the structured reply instead, and that would need no search in the text. However, the footer is the part that is meant to be obeyed and that no test obeys, and it reads the same way in these three tools. Following it also avoids assuming a name for the array that holds the rows in each structured reply. The helper searches from the end of the text, because the footer comes last and stored content comes before it.

A broken footer could name an offset that has already been read, and a plain loop would then never end. I therefore stop after ten pages, which is far more than these small data sets need. In that case the list of pages is too long and the comparison fails, which is a better outcome than a hanging test. If no digits follow the phrase, std::stoull throws and the test fails as well.

For browse_knowledge_graph with a limit of 2, the first reply is the page that the test already holds, and its footer names offset 2. Under the present lines the check ends there. With the helper, a second call goes out with offset 2 and must return "Knowledge graph triples (1 shown of 3):" followed by the b%b triple alone. The timeline works the same way: its two pages must equal the texts already held in page and last. The activity log should then say "Returned: 1 of 3 timeline events", because the walk ends on that single oldest event.

For search I use the name "%" with a limit of 3, so four matches split into three and one. One of the four was already in the database, and I do not want to rely on where it sorts. The test therefore checks only the heading of each page, and then that p1, p2 and p3 each appear exactly once in the two texts joined together. Comparing find with rfind detects a repeat, and comparing find with npos detects a loss. The page count is asserted first, since the later checks index into the list.

I choose limits that leave the last page partly filled, because the expected footer then follows from what the timeline checks already establish: one event shown of three, and no footer. A last page that is exactly full is a separate question about how the tools decide that more rows remain, and I leave it out. The walks only read, so they should announce no change, and they sit where later log checks either concern another tool or follow a fresh call. Existing checks stay as they are, and no new include is needed.

@@ -33,6 +33,21 @@
   }
   static std::string text(const Json& reply) { return reply["result"]["content"][0]["text"]; }
   static Json structured(const Json& reply) { return reply["result"]["structuredContent"]; }
+  // Reads a listing as an agent does that sees only the text: each further call passes the offset
+  // named in the footer of the page before. Returns the text of every page read.
+  std::vector<std::string> page_texts(const std::string& tool, Json arguments) {
+    const std::string footer = "Pass offset=";
+    std::vector<std::string> pages;
+    // The bound ends the walk if a faulty footer keeps pointing to pages already read.
+    while (pages.size() < 10) {
+      pages.push_back(text(call(tool, arguments)));
+      // Searched from the end, since the footer follows all stored content.
+      const auto at = pages.back().rfind(footer);
+      if (at == std::string::npos) break;
+      arguments["offset"] = std::stoull(pages.back().substr(at + footer.size()));
+    }
+    return pages;
+  }
   // Builds the whole JSON-RPC error for invalid parameters. The message is pasted into JSON text
   // unescaped, so it must hold no double quotes or backslashes; the messages used here quote names
   // with single quotes.
@@ -156,6 +171,10 @@
                         "ann ─── KNOWS ───▶ bob_1 (confidence: 100%)\n\nShowing 1-2 of 3. Pass offset=2 for the next page.");
   EXPECT_EQ(structured(page)["truncated"], true);
   EXPECT_EQ(structured(page)["next_offset"], 2);
+  // Following the footer gives the one triple left, and that page names no further offset.
+  EXPECT_EQ(page_texts("browse_knowledge_graph", {{"limit", 2}}),
+            (std::vector<std::string>{text(page), "Knowledge graph triples (1 shown of 3):\n\n"
+                                                  "ann ─── KNOWS ───▶ b%b (confidence: 100%)"}));
   // The offset is the largest unsigned 64-bit value and is cut to the largest signed one; the
   // negative limit falls back to 50.
   Json past = call("browse_knowledge_graph", {{"offset", 18446744073709551615ull}, {"limit", -5}});
@@ -288,6 +307,17 @@
   // The wildcard matches every entity: the three stored above and one that was already in the
   // database.
   EXPECT_EQ(structured(call("search_entities", {{"name", "%"}}))["total"], 4);
+  // The same four, three to a page: the step to the second page must neither lose nor repeat one.
+  const auto pages = page_texts("search_entities", {{"name", "%"}, {"limit", 3}});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].starts_with("Entities matching '%' (3 shown of 4):\n\n")) << pages[0];
+  EXPECT_TRUE(pages[1].starts_with("Entities matching '%' (1 shown of 4):\n\n")) << pages[1];
+  const std::string both = pages[0] + pages[1];
+  for (const char* line : {"Entity ID: p1\n", "Entity ID: p2\n", "Entity ID: p3\n"}) {
+    EXPECT_NE(both.find(line), std::string::npos) << line << both;
+    EXPECT_EQ(both.find(line), both.rfind(line)) << line << both;
+  }
+  EXPECT_EQ(last_response("search_entities"), "Returned: 1 of 4 entities");
   // Needs a 5 followed by at least one more character, which only the name 50% has.
   EXPECT_EQ(structured(call("search_entities", {{"name", "5_%"}}))["total"], 1);
   EXPECT_EQ(text(call("search_entities", {{"name", "zed"}})), "No entities found matching name 'zed'.");
@@ -378,6 +408,10 @@
   EXPECT_EQ(structured(last)["truncated"], false);
   // The last page carries no "Showing" footer, since no further offset is left to pass.
   EXPECT_EQ(text(last), "Timeline events (1 shown of 3):\n\n[2026-01-01 10:00:00] Daily_Log · curator\nfirst");
+  // Following the footer from the first page reads these same two pages and then stops.
+  EXPECT_EQ(page_texts("get_timeline_events", {{"limit", 2}}),
+            (std::vector<std::string>{text(page), text(last)}));
+  EXPECT_EQ(last_response("get_timeline_events"), "Returned: 1 of 3 timeline events");
   // An offset past the end reads like an empty timeline.
   EXPECT_EQ(text(call("get_timeline_events", {{"offset", 9}})), "No timeline events found.");
 }
